When the display's refresh rate drops while the program runs, animations can freeze. The next frame is scheduled as if the frames already counted had been counted at the new rate, so it lands far in the future, and the wait grows with the time the ticker's clock has been running. Fades, slides and anything waiting for stillness hang until then. After a change of rate, in mid-motion or at rest, moving values should carry on at the display's new pace without a long gap and without two frames crowded together. With a constant rate, the frame timing should stay as it is.

The ticker schedules frames by number. In arm, the present period and the time on clock_ give the next boundary as floor(now / period) + 1, and lastBoundary_ + 1 serves as a lower limit so that no boundary gets two frames. That limit is only meaningful while the period stays the same, because lastBoundary_ is a count of periods and not a time. Both arm and tick ask periodMs() afresh, so a new refresh rate reaches the arithmetic at once, while the stored number still belongs to the old rate.

Take a display at 100 Hz, a 10 ms period, with a frame at 100000 ms on the clock. lastBoundary_ is then 10000. If the rate falls to 50 Hz and arm runs at 100000.5 ms, the time alone gives boundary 5001, but the lower limit gives 10001, and std::max picks 10001. At 20 ms per period that boundary lies at 200020 ms, so the timer is started with 100020 ms. The animation stands still for about 100 seconds. A rise in the rate does not cause this, because the old number is then too small to win the comparison.

Motion does not have to be under way when the rate changes. If the same last frame at 100 Hz is followed by a rest, and a value starts at 130000 ms under 50 Hz, the time gives boundary 6501 and the limit still gives 10001, so the first frame waits 70020 ms. While it waits, the value still counts as running. The slide picture code checks runningCount() and uses whenStill, so its wait for stillness probably hangs just as long. advanceIfDue is documented as giving a frame whose time has come, so it probably cannot rescue one scheduled this far ahead.

The fix is to keep the period together with the number it was counted in, and to restart the count when the period differs. The last boundary that had its frame becomes number 0 of the new count, and its time becomes the start of that count. In the first example the count starts at 100000 ms, the time since then is 0.5 ms, the next boundary is number 1, and the timer gets 20 ms. In the second example 30000 ms have passed since the start of the count, the next boundary is 1501, and the timer again gets 20 ms.

Converting the old number to the new period, with boundaries still counted from the clock's start, would also end the freeze. However, the old and new boundaries need not line up. After a 100 Hz frame at 100030 ms, the next 50 Hz boundary on such a count is at 100040 ms, which is half a period too soon. Starting from the last boundary gives a full new period. Setting lastBoundary_ back to -1 is simpler still, but it drops the protection against a second frame for the same boundary when the timer has woken slightly early.

The rate can also change while the timer is already set. I want tick to count that frame in the period the timer was set with, and only arm to take up a new period. If tick switched first, a frame set for 20 ms after the last one would be counted as boundary 1 of a longer period, and the following frame would then wait for boundary 2. With the switch left to arm, the pending frame closes the old count and the next one follows one new period after that boundary.

Before the first frame lastBoundary_ is -1, so there is no boundary to start from. In that case only the period is taken up, and the count keeps starting at zero on the clock. The start may also lie slightly ahead of the present time, because tick rounds to the nearest boundary. The time since the start is then negative, but lastBoundary_ + 1 still selects boundary 1, so the wait stays positive. While the rate is constant the start stays at 0 and the formulas give the same numbers as today.

A test should pin down that the first frame after a drop in rate comes within about one new period, both in mid-motion and after a rest, and that a constant rate keeps its pace. The drop itself needs a screen whose reported rate can change, which the test platform probably does not offer, so the two worked examples should at least be checked by hand. After a rise in the rate, the only difference is that the boundaries are counted from the last frame. The comment above the class says they are counted from its start, so it has to change too.

@@ -67,8 +67,9 @@
 }
 
 // One clock for every running value, so a frame moves them all together. It ticks at the
-// display's refresh, on the display's frame boundaries counted from its start, and only
-// while something moves.
+// display's refresh, on the display's frame boundaries, and only while something moves. The
+// boundaries are counted from its start or, once the refresh rate has changed, from the last
+// boundary that had its frame at the old rate.
 class Ticker : public QObject {
  public:
   static Ticker& instance() {
@@ -130,11 +131,29 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   }
+  // Milliseconds since boundary number 0 of the present count. Slightly negative when the count
+  // has just started at a boundary whose frame came early.
+  double sinceCountStart() const { return clock_.nsecsElapsed() / 1e6 - countStartMs_; }
+  // Takes up the display's present period. lastBoundary_ is a number of periods, so it means
+  // another time once the period changes: after a drop in the rate it would lie far ahead and
+  // hold back the next frame until then. The count therefore starts over, with the last boundary
+  // that had its frame as number 0, and the next one follows a full new period later.
+  void followRefreshRate() {
+    const double period = periodMs();
+    if (period == countPeriodMs_) return;
+    // Before the first frame there is no such boundary, and the count keeps its start.
+    if (lastBoundary_ >= 0) {
+      countStartMs_ += lastBoundary_ * countPeriodMs_;
+      lastBoundary_ = 0;
+    }
+    countPeriodMs_ = period;
+  }
   // The next frame boundary after now that has had no frame: a timer that wakes a little
   // early or late must not give one boundary two frames.
   void arm() {
-    const double period = periodMs();
-    const double now = clock_.nsecsElapsed() / 1e6;
+    followRefreshRate();
+    const double period = countPeriodMs_;
+    const double now = sinceCountStart();
     // At 50 Hz the period is 20 ms: at 45 ms the next boundary is number 3, at 60 ms, so the timer
     // gets 15 ms. Had number 3 had its frame already, it would be number 4, 35 ms away.
     const qint64 next = std::max<qint64>(static_cast<qint64>(std::floor(now / period)) + 1, lastBoundary_ + 1);
@@ -143,9 +162,10 @@
   void tick() {
     ++ticks_;
     // Rounds to the nearest boundary, so with a 20 ms period a wake at 59.8 ms counts as number 3,
-    // like one at 61 ms.
+    // like one at 61 ms. The period is the one the timer was set with, even if the display's rate
+    // has changed since; arm takes up the new one.
     lastBoundary_ = std::max(lastBoundary_ + 1,
-                             static_cast<qint64>(std::floor(clock_.nsecsElapsed() / 1e6 / periodMs() + 0.5)));
+                             static_cast<qint64>(std::floor(sinceCountStart() / countPeriodMs_ + 0.5)));
     const qint64 now = clock_.elapsed();
     // Values may start or stop others while ticking: walk a copy.
     const std::vector<AnimatedValue*> live = values_;
@@ -170,7 +190,11 @@
   std::vector<AnimatedValue*> values_;
   std::vector<Still> still_;
   qint64 ticks_ = 0;
+  // The boundary that had the latest frame, -1 before the first. It counts periods of
+  // countPeriodMs_ from countStartMs_, a time on clock_; the period is 0 until arm first runs.
   qint64 lastBoundary_ = -1;
+  double countStartMs_ = 0.0;
+  double countPeriodMs_ = 0.0;
 };
 
 AnimatedValue::AnimatedValue(double initial, QObject* parent)
